When a text modifier range has a rising falloff that ends after its falling falloff begins, coverage jumps. It climbs almost to full and then drops abruptly at the point where the rise ends, so glyphs snap as a range slides along the text. Coverage should change continuously across such a range and still reach zero at both ends. Ranges whose falloffs do not overlap must keep their present values.

The coverage code derives start and end from the two falloff fractions and then picks one of three branches. A position below start gets the rising ramp, a position above end gets the falling ramp, and anything else gets 1. That is only correct while start is at or below end. Nothing in these lines enforces that order, and falloffFrom and falloffTo are independent values, so either can move past the other.

Once start is above end, a position between them satisfies both conditions, but the rising branch is tested first and hides the falling one. Take a range from 0 to 1 with falloffs 0.75 and 0.25. Position 0.6 gives 0.6 / 0.75 = 0.8, and just below 0.75 the value is nearly 1. At 0.75 the falling branch takes over and gives 0.25 / 0.75, about 0.333. If falloffFrom is above 1, start lies beyond the range and the falling ramp is not used at all. With falloffs 1.5 and 0.5, position 1 still gets about 0.667 instead of 0.

I want to evaluate both ramps independently, each being 1 outside its own stretch, and take the lower one. For the first example, position 0.5 gives about 0.667 from either ramp, which is where they cross. Position 0.6 then gives 0.4 / 0.75, about 0.533, and 0.75 gives 0.333, so the value passes through without a step. In the second example, position 1 gives 0. Swapping crossed falloffs would also remove the jump, but it would create a plateau the settings do not describe and change both slopes. Multiplying the ramps would be continuous too, but it would lower the value wherever they overlap, even at positions where the present result is reasonable. The minimum keeps each slope as set, and the only consequence is that an overlapping range peaks below 1.

Ranges in the normal order are unaffected. When start is at or below end, a position can be below start or above end but not both, so at least one ramp is exactly 1 and the minimum returns the same quotient as today. The divisions stay safe as long as position lies between from and to: a start above position is then above from, and an end below position is below to. That also makes the old `end < to` test unnecessary. The lower bound is already stated in the comment there, and the enclosing condition should guarantee the upper one as well. Easing still runs on the combined value, so the curve sees a continuous input.

The existing tests use falloffs of 0.5 and 0.5, where the ramps meet without overlapping, so their expected values hold. New tests should pin 0.6 and 0.75 with falloffs 0.75 and 0.25, and the zero at the far end with falloffs 1.5 and 0.5. `groupCoverage` and `modifyGlyphs` pick up the new weights for overlapping falloffs, and their signatures do not need to change.

@@ -107,6 +107,20 @@
     }
     return static_cast<size_t>(count);
 }
+
+// Weight of a position inside the range, before easing and strength: the lower of the ramp that
+// climbs between from and start and the ramp that sinks between end and to.
+float rampWeight(float position, float from, float to, float start, float end) {
+    // The divisions are sound because position lies between from and to, so a start above position
+    // is also above from, and an end below position is also below to. Equal ends or a zero falloff
+    // skip the ramps.
+    const float rising = position < start ? (position - from) / (start - from) : 1.0f;
+    const float falling = position > end ? (to - position) / (to - end) : 1.0f;
+    // At most one ramp is below 1 unless start lies above end. Then they overlap, and taking the
+    // lower one passes from one to the other where they cross, without a jump. With ends 0 and 1,
+    // start 0.75 and end 0.25, position 0.5 gives 0.667 and 0.75 gives 0.333.
+    return std::min(rising, falling);
+}
 } // namespace
 
 float rangeCoverage(float position, float from, float to, float falloffFrom, float falloffTo, float strength,
@@ -123,15 +137,7 @@
         // before easing.
         const float start = from + (to - from) * falloffFrom;
         const float end = from + (to - from) * falloffTo;
-        // The division is sound because position is at least from, so a start above position is
-        // also above from. Equal ends or a zero falloff skip this ramp.
-        if (position < start) {
-            value = (position - from) / (start - from);
-        } else if (position > end) {
-            value = end < to ? (to - position) / (to - end) : 1.0f;
-        } else {
-            value = 1.0f;
-        }
+        value = rampWeight(position, from, to, start, end);
         // The range's own curve shapes its ramps.
         value = interpolatorEase(interpolator, value);
     }
